The in-memory mesh network is tested too loosely. Its record of what was sent is checked only by a count of frames, so a wrong addressee, altered bytes or a wrong order would pass, and the datagram record is not checked at all. The switch cases cover a single event-loop turn, so nothing shows that reordering stays within a turn or that delivery returns to normal after a switch is turned off. Tests should pin the recorded senders, addressees, bytes and order, dropped traffic included, and the switches across several turns.

The in-memory network makes two kinds of promise: what arrives at a device, and what it keeps as a record of the sends. The arrival side of `inMemoryDevices` is checked well, but the record gets one line, `QCOMPARE(network.sentFrames.size(), 3)`. In `inMemorySwitches` the record is not looked at around the sends or the final comparison. I want both promises held to the same standard.

The count is weak because it accepts three entries of any content. If the frame for the unknown device were stored with `peer('\xbb')` as its addressee, or if the bytes of "not a frame" were cut, the size would still be 3. The comment there also says that the datagram from c is not among the frames, yet no check says where that datagram does go. The network's header declares `sentDatagrams` beside `sentFrames` and documents the record as kept in sending order, with dropped sends included, so there is a clear contract to test against.

The switch test has a different limit. It sends "1", "2" and "3", then a marker of the opposite kind, and waits for the marker once. The header says that frames or datagrams sent in one event-loop turn arrive in the opposite order, but one group of sends cannot tell "reversed within each turn" from any wider form of reversal. It also never turns a switch off again, so a switch that stayed in force after its flag was cleared would go unnoticed.

For the record I compare text lines, because `QCOMPARE` on two `QStringList` values points at the first index that differs. `recordLine` writes the first two hex digits of the sender, a `>`, the first two of the addressee and then the bytes as hex. Two digits are enough to tell devices apart, because the ids in these tests repeat one byte 32 times. `recorded` turns a whole list of `InMemoryMeshNetwork::Sent` entries into such lines, and the expected side is built with the same `recordLine`.

I considered reading the recorded frames back with `decodeFrame` and showing their payloads, as the recorder for arrivals does. That fails for the entry that matters most here: "not a frame" has 11 bytes, while a frame header alone takes 36, so the decoder gives `nullopt` and logs a line. A decoded frame also names only the sender in its header, not the addressee. Raw bytes avoid both problems and show that the network keeps exactly what it was handed.

For the first test the values are easy to follow. Today the check compares 3 with 3. With the new lines the first entry reads `aa>bb 02010003`, followed by the 32 sender bytes of `aa` and then `6f6e65` for "one". The second starts with `aa>bb` and holds only the hex of "not a frame", and the third starts with `aa>11`. The datagram record must be the single line `cc>aa 766f696365`, which is "voice". The old count is still covered, because two lists of different length do not compare equal.

Later in the same test, a sends "gone" to c after c has been reported lost. The send helper requires that this raises no error, but nothing says that the network noted the send. I compare everything after the first three recorded frames with one line addressed to `cc`. Taking the tail with `mid(3)` pins the position as well as the content, and it fails if the send is recorded twice or not at all. An addressee that is absent is already recorded in the case of `peer('\x11')`, so a device that has left should be treated the same way.

For the switches I keep the data table and its six rows, and let each row run through three groups of sends instead of one. The first group is "1" to "3" and the second is "4" and "5", both with the row's mode set. The mode is then turned off, and the third group is "6" and "7". I prefer this to a separate test, since a separate one would repeat the setup for frames and datagrams and for both modes, while the table already has those combinations.

The expected lists follow from the contract. In the "frames reordered" row, the present lines expect "3", "2", "1". The new lines expect "3", "2", "1", "5", "4", "6", "7": each turn is reversed on its own, and the last one is in order again. Reversal over both groups would put "5" ahead of "3" and fail. In the "frames dropped" row the present expectation is an empty list, and the new one is "6", "7". This also makes the dropped rows stronger, because they now prove that the same path delivers once the switch is off.

The groups must really fall into separate turns. The marker already solves this for one group, so I move it into the `burst` lambda and send one marker per group. The lambda waits until "other" is in `got` and then takes it out, which makes the next wait start clean. Without that removal the second wait would succeed at once on the first marker, and the groups could end up in the same turn. The marker is of the kind the mode leaves alone, so it arrives in the dropped rows too.

I turn the switches off only after the second marker has arrived. That way, no send is still in flight when the flags change, and the expectation does not depend on whether the network reads a flag at sending or at delivery. Clearing all four flags is simpler than repeating the conditional expressions that set them, and it has no effect in the rows whose mode is "none".

The lambda also notes what it sends. `sent` collects the lines for the row's own kind and `markers` those for the opposite kind. At the end, the record of each kind must equal its own list. In the "datagrams dropped" row, for example, only "6" and "7" arrive, while `sentDatagrams` must hold all seven payloads and `sentFrames` exactly three marker frames. In the reordered rows the record must still run from "1" to "7", which separates sending order from arrival order.

One detail needs care: `QTRY_VERIFY` inside a lambda returns only from the lambda, so after a failed wait the test goes on with the next group. That is acceptable here, because Qt Test has already marked the test as failed, and what follows is bounded by its own waits. The lambda returns nothing, which the macro requires.

Some comments become false and have to change with the code. The note on the data rows says that an empty list means all three payloads were dropped, and no row expects an empty list any more. The comment above the switch test should mention the separate turns and the record, and the one above the device test should say that sends are recorded. The whole change stays in the tests and uses only what the network's header already declares.

@@ -29,6 +29,23 @@
 QByteArray frameFrom(const PeerId &sender, FrameType type, const QByteArray &payload)
 {
     return Frame{Frame::kVersion, type, sender, payload}.encode();
+}
+
+// One send as a line of text: the sender, the addressee and the bytes. The bytes are written as hex
+// because a frame starts with a binary header.
+QString recordLine(const PeerId &from, const PeerId &to, const QByteArray &bytes)
+{
+    return from.toHex().left(2) + u'>' + to.toHex().left(2) + u' ' +
+           QString::fromLatin1(bytes.toHex());
+}
+
+// What the in-memory network recorded as sent, one line per send, in the order of the record.
+QStringList recorded(const QList<InMemoryMeshNetwork::Sent> &sends)
+{
+    QStringList out;
+    for (const InMemoryMeshNetwork::Sent &s : sends)
+        out << recordLine(s.from, s.to, s.bytes);
+    return out;
 }
 
 // What one device's transport reported, in order.
@@ -150,7 +167,8 @@
 
 private slots:
     // Devices in one process find and lose each other, and frames reach only their addressee,
-    // read back from the wire form and never inside the sending call.
+    // read back from the wire form and never inside the sending call. The network records the
+    // sends as they were made, whether or not they arrive.
     void inMemoryDevices()
     {
         InMemoryMeshNetwork network;
@@ -185,9 +203,16 @@
         QCOMPARE(hb.events.last(), QStringLiteral("frame aa 1 one"));
         QCOMPARE(ha.events.last(), QStringLiteral("datagram cc voice"));
         QVERIFY(logs.contains(QStringLiteral("[mesh-frame] malformed frame dropped")));
-        // Three, because the network records each frame send, including the undecodable one and
-        // the one addressed to nobody. The datagram from c is not among them.
-        QCOMPARE(network.sentFrames.size(), 3);
+        // The network records each frame send byte for byte, including the undecodable one and the
+        // one addressed to nobody. The datagram from c is in a record of its own.
+        QCOMPARE(recorded(network.sentFrames),
+                 (QStringList{recordLine(peer('\xaa'), peer('\xbb'),
+                                         frameFrom(peer('\xaa'), FrameType::data, "one")),
+                              recordLine(peer('\xaa'), peer('\xbb'), "not a frame"),
+                              recordLine(peer('\xaa'), peer('\x11'),
+                                         frameFrom(peer('\xaa'), FrameType::data, "nobody"))}));
+        QCOMPARE(recorded(network.sentDatagrams),
+                 (QStringList{recordLine(peer('\xcc'), peer('\xaa'), "voice")}));
 
         QCOMPARE(runToEnd(c->dispose()), QString());
         QTRY_COMPARE(ha.events.last(), QStringLiteral("lost cc"));
@@ -195,6 +220,10 @@
         // A frame to a disposed device is lost without an error, unlike on the loopback transport,
         // where the last step of loopbackProcesses expects one.
         send(*a, peer('\xcc'), frameFrom(peer('\xaa'), FrameType::data, "gone"));
+        // It is recorded all the same, once and after the three frames from before.
+        QCOMPARE(recorded(network.sentFrames).mid(3),
+                 (QStringList{recordLine(peer('\xaa'), peer('\xcc'),
+                                         frameFrom(peer('\xaa'), FrameType::data, "gone"))}));
         // Nothing signals that a frame was not delivered, so the test gives a wrong delivery some
         // time to show up before it checks that c still has only its two discoveries.
         QTest::qWait(20);
@@ -203,21 +232,24 @@
     }
 
     // The switches: dropped frames and datagrams vanish; reordered ones of one turn arrive
-    // last-first; with the switches off the order is the sending order.
+    // last-first, each turn on its own; with the switches off, also after they were on, the order
+    // is the sending order. The record of what was sent is the same in every mode.
     void inMemorySwitches_data()
     {
-        // Each row pairs a kind of traffic with a mode. The expected list holds the payloads in
-        // arrival order, so an empty list means that all three were dropped.
+        // Each row pairs a kind of traffic with a mode. The payloads go out in three turns: 1 to 3,
+        // then 4 and 5, then 6 and 7, with the mode turned off before the third. The expected list
+        // holds them in arrival order, so only the third turn is left of dropped traffic.
         QTest::addColumn<bool>("datagram");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("expected");
-        const QStringList inOrder{"1", "2", "3"};
-        const QStringList reversed{"3", "2", "1"};
+        const QStringList inOrder{"1", "2", "3", "4", "5", "6", "7"};
+        const QStringList dropped{"6", "7"};
+        const QStringList reversed{"3", "2", "1", "5", "4", "6", "7"};
         QTest::newRow("frames in order") << false << "none" << inOrder;
-        QTest::newRow("frames dropped") << false << "drop" << QStringList();
+        QTest::newRow("frames dropped") << false << "drop" << dropped;
         QTest::newRow("frames reordered") << false << "reorder" << reversed;
         QTest::newRow("datagrams in order") << true << "none" << inOrder;
-        QTest::newRow("datagrams dropped") << true << "drop" << QStringList();
+        QTest::newRow("datagrams dropped") << true << "drop" << dropped;
         QTest::newRow("datagrams reordered") << true << "reorder" << reversed;
     }
     void inMemorySwitches()
@@ -240,19 +272,39 @@
         (datagram ? network.reorderDatagrams : network.reorderFrames) = mode == u"reorder";
         // The other kind is untouched by the switch.
         (datagram ? network.dropFrames : network.dropDatagrams) = false;
-        for (const char *n : {"1", "2", "3"})
-            send(*a, peer('\xbb'),
-                 datagram ? QByteArray(n) : frameFrom(peer('\xaa'), FrameType::data, n), datagram);
-        // A marker of the opposite kind, which no switch affects. Its arrival proves that delivery
-        // has run, which the dropped rows need because none of their own payloads ever come.
-        send(*a, peer('\xbb'),
-             datagram ? frameFrom(peer('\xaa'), FrameType::data, "other") : QByteArray("other"),
-             !datagram);
-        QTRY_VERIFY(got.contains(QStringLiteral("other")));
-        // The marker's place among the others is not part of the test, so it is taken out before
-        // the order is compared.
-        got.removeAll(QStringLiteral("other"));
+        // The record lines to expect for the row's own kind and for the opposite one.
+        QStringList sent, markers;
+        // Sends the payloads in one event-loop turn and waits until that turn is delivered.
+        const auto burst = [&](const QStringList &payloads) {
+            for (const QString &p : payloads) {
+                const QByteArray bytes =
+                    datagram ? p.toLatin1()
+                             : frameFrom(peer('\xaa'), FrameType::data, p.toLatin1());
+                send(*a, peer('\xbb'), bytes, datagram);
+                sent << recordLine(peer('\xaa'), peer('\xbb'), bytes);
+            }
+            // A marker of the opposite kind, which no switch affects. Its arrival proves that
+            // delivery has run, which the dropped rows need because their own payloads never come
+            // while the switch is on.
+            const QByteArray marker = datagram ? frameFrom(peer('\xaa'), FrameType::data, "other")
+                                               : QByteArray("other");
+            send(*a, peer('\xbb'), marker, !datagram);
+            markers << recordLine(peer('\xaa'), peer('\xbb'), marker);
+            QTRY_VERIFY(got.contains(QStringLiteral("other")));
+            // The marker's place among the others is not part of the test. Taking it out also lets
+            // the next burst wait for its own marker.
+            got.removeAll(QStringLiteral("other"));
+        };
+        burst({"1", "2", "3"});
+        burst({"4", "5"});
+        // Nothing is in flight here, so the change concerns only what is sent from now on.
+        network.dropFrames = network.dropDatagrams = false;
+        network.reorderFrames = network.reorderDatagrams = false;
+        burst({"6", "7"});
         QCOMPARE(got, expected);
+        // Dropped sends are recorded too, and reordering does not touch the record.
+        QCOMPARE(recorded(datagram ? network.sentDatagrams : network.sentFrames), sent);
+        QCOMPARE(recorded(datagram ? network.sentFrames : network.sentDatagrams), markers);
     }
 
     // Two processes over the loopback transport: they find each other, frames and datagrams
